The page event queue tests check what a take hands over on a two-call queue only by counting the events, so a wrong order or wrong events would pass. Tests should pin down which events go out, and in what order, when several calls are free, including when more events wait than calls are free and when a list is replaced before the first take.

The header promises that take returns the events to hand to the page now, as many as calls are free, in order. On the queue that has two calls, the present check is `EXPECT_EQ(q.take().size(), 2u)` after `a` with payload `1` and `b` with payload `2` are pushed. That confirms the number and nothing else. If take returned `b 2` before `a 1`, or the same event twice, the check would still pass. Order matters here because the page receives these events as separate JavaScript calls, and an end event that overtakes the progress before it would probably confuse the page.

The smallest improvement is to compare the result through `texts`, as the next take in the same test already does for `c 3`. With `a` and `b` waiting, the expected value becomes `a 1` followed by `b 2`, so a swapped pair now fails. The check loses nothing, since comparing two vectors also compares their length.

That check still covers only the case where everything waiting fits into the free calls. I also want a separate case where it does not fit, with more than one call free at once. I prefer a new test to extending the existing one, because the existing one is about when a pump is asked for, and extra events there would blur its purpose. A queue of three calls is enough: large enough to fill several calls in one take, yet small enough to write the expected events out in full. I pass the limit explicitly instead of using the default, so that tuning `PAGE_EVENTS_IN_FLIGHT` later does not disturb the test.

In the new test, `devices-changed` with `[1]` is pushed first, then `a` to `e`, then `devices-changed` with `[2]`. Nothing has been taken yet, so the second list replaces the waiting first one in its place, and six events wait rather than seven. That push also returns false, because a pump is already due. The first take must give `devices-changed [2]`, `a {}` and `b {}`, leaving three events. Another take with all three calls busy must return nothing and leave those three waiting. After two calls finish, take must give `c {}` and `d {}`, and after one more, `e {}`.

I leave one point unasserted: what push returns after a done while events still wait and no take has followed. The header suggests true, but this test is about what take hands over, and it doesn't need that answer. The expectations I do write follow from the header's contract for push, take, done and waiting, so the queue itself needs no change.

@@ -68,6 +68,31 @@
   EXPECT_TRUE(q.take().empty());
 }
 
+// More events can wait than calls are free. take fills the free calls from the front and leaves
+// the rest waiting in order. A list replaced before the first take goes out once, as the latest.
+TEST(PageEventQueueTest, TakeFillsTheFreeCallsInOrderAndLeavesTheRest) {
+  PageEventQueue q(3);
+  EXPECT_TRUE(q.push(event("devices-changed", "[1]", "devices-changed")));
+  for (const char* name : {"a", "b", "c", "d", "e"})
+    EXPECT_FALSE(q.push(event(name, "{}")));
+  // The pump asked for has not taken yet, so the first list still waits and is replaced.
+  EXPECT_FALSE(q.push(event("devices-changed", "[2]", "devices-changed")));
+  EXPECT_EQ(q.waiting(), 6u);
+  EXPECT_EQ(texts(q.take()),
+            (std::vector<std::string>{"devices-changed [2]", "a {}", "b {}"}));
+  EXPECT_EQ(q.waiting(), 3u);
+  // All three calls are busy: a take now hands over nothing and loses nothing.
+  EXPECT_TRUE(q.take().empty());
+  EXPECT_EQ(q.waiting(), 3u);
+  q.done();
+  q.done();
+  EXPECT_EQ(texts(q.take()), (std::vector<std::string>{"c {}", "d {}"}));
+  EXPECT_EQ(q.waiting(), 1u);
+  q.done();
+  EXPECT_EQ(texts(q.take()), std::vector<std::string>{"e {}"});
+  EXPECT_EQ(q.waiting(), 0u);
+}
+
 // A replacement keeps the slot of the first waiting event with the same key. So a's sent:3,
 // although pushed after send-done for a, is delivered in a's first slot, ahead of b and of a's
 // end.
@@ -97,7 +122,7 @@
   EXPECT_TRUE(q.push(event("a", "1")));
   // A pump has been asked for but has not taken yet, so a second request would be redundant.
   EXPECT_FALSE(q.push(event("b", "2")));  // the pump asked for will take it as well
-  EXPECT_EQ(q.take().size(), 2u);
+  EXPECT_EQ(texts(q.take()), (std::vector<std::string>{"a 1", "b 2"}));
   EXPECT_FALSE(q.push(event("c", "3")));  // both calls busy: the next done() hands it over
   q.done();
   EXPECT_EQ(texts(q.take()), std::vector<std::string>{"c 3"});
